The title-label report takes any whole number in etiqueta1.INI at face value. A label height of zero or less, a height or top margin that leaves no room for a line of labels, or a label starting outside the paper still produces a report, and the operator gets a useless sheet with no explanation. When there are rows to print, such a layout should make the run fail with a message in Portuguese that names the file, each offending line, its value and the accepted range. Left edges of labels not being printed should not matter, and layouts that fit must print as today.

TitleLabelLayout::read has one notion of a bad line, which is text that does not parse as a whole number. Such a line takes its entry from Fallbacks. Everything that parses is copied straight into lineHeight, left and topMargin. A line holding 0, -5 or 2320 is a perfectly good integer, so it goes through as if it were a usable measurement.

The constructor then trusts those numbers. The top margin goes into QMarginsF, and the height is converted with px and handed to setHeight. The beforePrint hook starts directly with the three places and never looks at the geometry, so nothing between the file and the paper asks whether a line of labels can be printed at all. A band of no height probably stacks every line of labels on the same spot, and an edge far to the right probably leaves a column blank. In both cases the operator has no hint that a settings file is the cause.

A concrete file makes this clear. Suppose its six lines are 0, 8, 2320, 472, 536 and 7, where somebody typed an extra zero in the third line. Today read returns lineHeight 0 and a second left edge of 2320. The band gets a height of 0 mm, and 2320 pixels at 96 to the inch is about 614 mm, roughly three times the width of an A4 sheet. The run reports no error about either value.

With the check in place and three labels a line, the same file fails the run on its first row. The message carries the path of the file, then says that line 1 has the value 0 and should be between 1 and 1069, and that line 3 has the value 2320 and should be between -37 and 755. The limit 1069 comes from the 283 mm left between a top margin of 7 and a bottom margin of 7 on a 297 mm sheet. The limits for the edge come from the side margin of 10 mm and the sheet width of 210 mm.

I considered putting the check in read and substituting Fallbacks for values out of range. That would hide the mistake: the labels would print at positions the operator never chose, and the file would stay wrong. Raising an exception from read is no better, because the label dialog builds the form directly from read's result and probably does not expect one there. read also does not know the sheet or the number of labels a line, and both affect the answer. So read keeps returning what the file says, and a comment there states where the values are judged.

The report engine already has the right channel. ReportRun::fail ends the run with a reason, no sink keeps the pages, and the modal preview tells the operator about a failed run instead of showing it. The hook only has to receive the ReportRun it currently ignores, call fail and return false so that the row is left out. The message is in Portuguese, like the other texts meant for the operator.

Report also offers runStarted, which would check once before anything prints. I prefer beforePrint for two reasons. This form already owns that handler, and a table with no rows has nothing to misplace, so that run can go on ending as it does now. The check is a handful of comparisons per row, and after a failure the run stops at the first one.

The check has to happen at print time for another reason. SetLabelsPerLine changes m_perLine after the form is constructed, so the constructor cannot know which left edges count. In the example, choosing one label a line means the edge of 2320 belongs to a label that is not printed, and only the height should be reported. The fourth edge is never checked, since m_perLine is clamped to at most 3.

I keep the limits loose on purpose. A slightly negative left edge is a reasonable way to nudge labels into the 10 mm side margin, so the lower limit is the edge of the paper and not zero. On the right I refuse only a label that starts beyond the paper. One whose box merely crosses the edge may hold text short enough to print, so it stays accepted. I also do not judge overlapping labels or a height smaller than the label's contents, because those sheets can be printed and somebody may rely on them.

The height and the top margin depend on each other. If the margin itself is out of range, measuring the height against it would produce a second, misleading complaint, so the height is then measured as if the margin were zero. Collecting all the problems before failing matters too, because the operator can then correct the file in one visit. Converting millimetres to whole pixels needs a tiny allowance: a top margin of 36 leaves 254 mm, which is exactly 960 pixels, and floating-point rounding must not turn that into 959.

The defaults, the fallbacks and ordinary layouts such as 80, 9, 200, 400, 500, 5 all lie inside the ranges, so they pass the check and the rest of the hook runs unchanged. Whether the adjustment form should refuse such values when it saves them is a separate question. Even if it did, a file edited by hand would still need this check.

A test should save the example file, build the form over a table with a row, and confirm that Run gives no pages and an error that mentions lines 1 and 3. After SetLabelsPerLine(0), the error should mention line 1 only. Heights of 1069 and 1070 with a margin of 7 pin the upper limit, and margins of -1 and 290 pin both ends of line 6. A blank third line must still print with its fallback.

@@ -4,7 +4,9 @@
  * for the A4 top margin and the band height, and places three labels a line, each bound to Cod1 to
  * Cod3 and nom1 to nom3. Before each band prints, its hook hides places past the labels-per-line
  * count and places with neither code nor name. SetLabelsPerLine and SetEmpresa change state that
- * the hook and the labels read when printing.
+ * the hook and the labels read when printing. A layout that cannot be printed on the sheet (no
+ * height, no room for a line of labels, a label that starts off the paper) fails the run at its
+ * first row, with a message that names the lines of the file to correct.
  */
 #include "documents/UnitEtiqBar.h"
 
@@ -30,6 +32,48 @@
 // barcode.
 constexpr double TextRow = 2.7;
 constexpr int BarcodePixels = 32;
+
+// The whole screen pixels that fit in a positive length. The small addition keeps a length that
+// is exactly a whole number of pixels from losing one to rounding.
+int wholePixels(double mm)
+{
+    return int(ReportUnits::fromMm(mm, ReportUnits::Unit::ScreenPixel) + 1e-6);
+}
+
+// Adds a sentence about one line of the layout file, counted from 1, when its value is outside
+// first to last.
+void checkLine(QStringList &problems, int line, const QString &what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        problems.append(QStringLiteral("Linha %1 (%2): o valor é %3, use de %4 a %5.")
+                            .arg(line).arg(what).arg(value).arg(first).arg(last));
+}
+
+// Why the layout cannot be printed on the page with perLine labels a line, for the operator;
+// empty when it can. Every line at fault is told at once.
+QString layoutProblem(const TitleLabelLayout &layout, const PageSetup &page, int perLine)
+{
+    const QSizeF sheet = page.size();
+    const double bottom = sheet.height() - page.margins.bottom();
+    const int lastTop = int(bottom) - 1;
+    // A top margin that is wrong itself does not count against the height too.
+    const bool topFits = layout.topMargin >= 0 && layout.topMargin <= lastTop;
+    const double room = bottom - (topFits ? layout.topMargin : 0);
+    // The left edges count from the side margin, so a small negative one is still on the paper.
+    const int firstLeft = -wholePixels(page.margins.left());
+    const int lastLeft = wholePixels(sheet.width() - page.margins.left());
+
+    QStringList problems;
+    checkLine(problems, 1, QStringLiteral("altura da etiqueta, em pixels"), layout.lineHeight, 1, wholePixels(room));
+    for (int p = 0; p < perLine; ++p)
+        checkLine(problems, p + 2, QStringLiteral("posição da etiqueta %1, em pixels").arg(p + 1), layout.left[p],
+                  firstLeft, lastLeft);
+    checkLine(problems, 6, QStringLiteral("margem superior, em mm"), layout.topMargin, 0, lastTop);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("As etiquetas não podem ser impressas com as medidas do arquivo %1:\n").arg(TitleLabelFile())
+        + problems.join(QLatin1Char('\n'));
+}
 }
 
 QStringList TitleLabelLayout::defaultLines() { return Defaults; }
@@ -50,6 +94,8 @@
         if (!ok)
             v[i] = Fallbacks[i];
     }
+    // Whole numbers are taken as written, even those no sheet can hold: the report refuses them
+    // when it prints, where the page and the labels a line are known.
     layout.lineHeight = v[0];
     layout.left = {v[1], v[2], v[3], v[4]};
     layout.topMargin = v[5];
@@ -61,11 +107,13 @@
 TFormEtiqBar::TFormEtiqBar(Dataset *table1, const TitleLabelLayout &layout)
     : ReportForm(table1, [&] {
           PageSetup page = PageSetup::a4();
+          // layoutProblem measures the layout against these margins.
           page.margins = QMarginsF(10, layout.topMargin, 10, 7);
           return page;
       }(), ExportFormat::Pdf, QStringLiteral("Etiquetas Codigo de Barra"))
 {
     ReportBand *band = m_report.detail();
+    // A height that cannot be printed is set all the same; the hook fails the run.
     band->setHeight(px(layout.lineHeight));
     const QFont small(QStringLiteral("Arial"), 6);
     const QFont text(QStringLiteral("Arial"), 7);
@@ -84,7 +132,14 @@
         place.barcode->setModuleWidth(ModuleWidth);
         place.barcode->setName(QStringLiteral("Barra") + n);
     }
-    band->beforePrint = [this, table1](ReportRun &) {
+    band->beforePrint = [this, table1, layout](ReportRun &run) {
+        // Checked here and not in the constructor: the labels a line are set after it, and the
+        // edge of a label that is not printed does no harm.
+        const QString problem = layoutProblem(layout, m_report.page(), m_perLine);
+        if (!problem.isEmpty()) {
+            run.fail(problem);
+            return false;
+        }
         for (int p = 0; p < 3; ++p) {
             const QString n = QString::number(p + 1);
             const QString code = table1->text(QStringLiteral("Cod") + n).trimmed();
@@ -104,7 +159,7 @@
 void TFormEtiqBar::SetLabelsPerLine(int position)
 {
     // Turns radio position 0 to 2 into 1 to 3 labels a line, clamped. For example, 5 gives 3 and
-    // -3 gives 1.
+    // -3 gives 1. The hook checks the left edges of that many labels.
     m_perLine = qBound(1, position + 1, 3);
 }
 
